On Linux, the file operations flush file contents but not the folder entries that name the files. After a power cut, a save that was reported as successful can be gone, a removed file can be back, and a new folder can be missing. When one of these operations succeeds, its folder change should reach the disk before it returns, wherever the folder can be opened and synced; where it cannot, the operation still succeeds as today. An in-place overwrite whose final flush fails should also put the old content back, and content put back should itself be flushed.

The POSIX side takes care of file data but not of names. `write_file` ends with `posix::flush` on the file's own descriptor, and `overwrite_file` does the same. `replace_file` returns success straight after `::rename`, `remove_file` straight after `::unlink`, and `create_folder_all` straight after `::mkdir`. On Linux, `fsync` on a file does not promise that the directory entry leading to that file is on disk. The entry belongs to the folder, and it is only guaranteed to be stored once the folder itself is synced.

This matters for the way the program saves. The task file is written to a temporary name, renamed over the real one, and reported as saved when the rename succeeds. The interface says that the data must be on disk before the rename can last, but nothing makes the rename last. After a power cut the real name may still lead to the previous file. The legacy import has the opposite exposure: it removes the old history file, and if that removal is lost, the file is back at the next start and may well be read again.

`overwrite_file` has a related gap of its own. It restores `*old` when the write or the `::ftruncate` fails, but its last statement is a bare `return posix::flush(fd.get())`. If the flush is the step that fails, the caller gets an error while the file keeps the new bytes. The interface promises that a write that fails puts the old content back, and for this function a failed flush is a failed write. The restore path also returns without a flush, so the content it puts back is only in the page cache.

For the names, I want one helper, `sync_folder_of`, that takes the path whose entry has changed, opens the folder holding it and calls `::fsync` on that descriptor. `parent_of` already computes the folder, and it returns an empty string for a name without a slash. In that case the helper opens ".", because a bare relative name lives in the current folder. The slash that `parent_of` keeps at the end does no harm to an open with `O_DIRECTORY`.

I call `::fsync` directly here instead of `posix::flush`. A folder sync is entirely about metadata, and I would have to check that `posix::flush` is not built on `fdatasync` before relying on it for a directory. A small loop repeats the call on `EINTR`, since an interrupted sync has not finished its work.

The helper returns nothing, and that is deliberate. When it runs, the rename, unlink or mkdir has already taken effect. If `replace_file` returned an error at that point, the task file code would conclude that the rename did not happen and fall back to a direct overwrite. There are also harmless reasons for a failure: a folder can grant write and search permission but not read, and some file systems refuse to sync a directory. These cases succeed today and must keep succeeding, with the entry written out whenever the kernel gets to it. The price is that a genuine I/O error on the folder goes unreported, which I accept and state in the comment.

In `replace_file` the folder of `to` is synced first, and the folder of `from` only when `parent_of` gives a different string. Take a rename from "/data/tasks.tmp" to "/data/tasks". Today the function returns right after `::rename`, with no sync of "/data/". With the new code both paths give "/data/", so there is one folder sync before success is returned. For "/tmp/a" to "/data/a" there are two, "/data/" and then "/tmp/". Syncing the destination first means that the new name is secured before the disappearance of the old one is.

`create_folder_all` calls `::mkdir` in two places, once at the start and once after the missing parent has been made. Both need the same sync, so I move the pair into `make_folder`, which returns 0 or the `errno` of the failed `::mkdir`. The recursion then gives the right order by itself: for "/data/x/y" with "x" missing, "x" is made and "/data/" synced before "y" is made and "/data/x/" synced. A folder that already exists makes `::mkdir` fail with `EEXIST`, so it passes through the `is_folder` check and costs no sync. The history append calls this function, so the usual case has to stay cheap.

Returning the error number from `make_folder` also keeps `errno` safe. The sync may change `errno`, but it runs only after a successful `::mkdir`, and the failure value has been returned before that. In the other operations the sync likewise comes after the failure checks, so no error that a caller receives can be overwritten by it.

For `overwrite_file` I separate the two directions. `put_content` writes the bytes, cuts the file to their length and flushes, stopping at the first failure. `put_back` writes the old bytes, truncates and flushes, and carries on whatever fails, because each step is still worth trying. Reusing `put_content` for the restore would look tidier, but it would skip the truncation after a failed write, whereas the present restore always attempts it. The caller receives the error of the original failure, not one from the restore.

Take a file holding "0123456789" that is overwritten with "abc", where the flush fails. At present the write succeeds, the truncation cuts the file to 3 bytes, the error is returned, and the file reads "abc". With the new code the same error is returned, but "0123456789" is written back, the length is set to 10 again, and another flush is attempted. On a disk that is really failing that second flush may fail too, but the file as other processes read it is the old one.

`overwrite_file` may also create the file, so it needs the folder sync in that case. A file that has just been created is always empty, so `old_size == 0` is a sufficient test. It also matches a file that existed and was empty, where an extra sync is harmless. `write_file` has no such knowledge at hand and syncs its folder each time. A normal save therefore makes two folder syncs, one for the temporary file and one for the rename. I accept that, because `write_file` promises on its own account that what it creates is on the disk.

In `copy_file_new`, one sync after the partial name has been unlinked covers both changes, since `partial` is `to` with a suffix and so lies in the same folder. It runs only when `done` holds a success. A crash before the sync can lose the new copy, but the copy never replaces anything and does not touch its source, so the promise that `to` appears whole or not at all is kept.

A unit test cannot cut the power, so tests should pin down what must not change and what can be provoked. Replacing, removing and creating should succeed for a bare relative name, and in a folder with mode 0300 when the test does not run as root. A nested `create_folder_all` should still make every level and succeed when repeated. A write stopped by a file size limit should still leave the old content at its old length. The failed flush needs a faulty device or an intercepted call, so I would check that path by reading it closely.

@@ -26,6 +26,19 @@
     std::size_t cut = path.find_last_of('/', end);
     if (cut == NativePath::npos) return {};
     return path.substr(0, cut + 1);
+}
+
+// Brings the entries of the folder that holds `path` to the disk, so that a name made, moved or
+// removed there outlasts a crash: flushing a file does not cover the name that leads to it.
+// Gives no status: the change itself has taken effect by now, and an error would tell the caller
+// that it has not. Where the folder cannot be opened for reading or its file system does not
+// sync folders, the entries reach the disk in the system's own time.
+void sync_folder_of(const NativePath& path) {
+    const NativePath parent = parent_of(path);
+    Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Opens the file, never through a symbolic link at `path`, and only when it is a regular file
@@ -49,6 +62,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder and brings its name to the disk. Returns 0, or the errno of the failed mkdir.
+int make_folder(const NativePath& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    sync_folder_of(path);
+    return 0;
+}
+
+// Makes `bytes` the whole content of the open file, flushed; stops at the first failure.
+Status put_content(int fd, std::string_view bytes) {
+    if (auto written = posix::write_all_at(fd, bytes, 0); !written) return written;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return std::unexpected(last_system_error());
+    }
+    return posix::flush(fd);
+}
+
+// Puts the old content back after a failed write. Every step is tried, whatever became of the
+// one before it; the caller reports the failure that led here.
+void put_back(int fd, std::string_view old) {
+    (void)posix::write_all_at(fd, old, 0);
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)posix::flush(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     Result<Metadata> metadata(const NativePath& path) override {
@@ -89,11 +126,16 @@
         Fd fd(*opened);
         if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_system_error());
         if (auto written = posix::write_all_at(fd.get(), bytes, 0); !written) return written;
-        return posix::flush(fd.get());
+        if (auto flushed = posix::flush(fd.get()); !flushed) return flushed;
+        sync_folder_of(path);
+        return {};
     }
 
     Status replace_file(const NativePath& from, const NativePath& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_system_error());
+        // The new name is secured before the old one is given up.
+        sync_folder_of(to);
+        if (parent_of(from) != parent_of(to)) sync_folder_of(from);
         return {};
     }
 
@@ -114,35 +156,32 @@
                 return std::unexpected(system_error(static_cast<std::uint32_t>(rc)));
             }
         }
-        auto written = posix::write_all_at(fd.get(), bytes, 0);
-        if (written && ::ftruncate(fd.get(), new_size) != 0) {
-            written = std::unexpected(last_system_error());
-        }
-        if (!written) {
-            (void)posix::write_all_at(fd.get(), *old, 0);
-            (void)::ftruncate(fd.get(), old_size);
-            return written;
-        }
-        return posix::flush(fd.get());
+        // The flush is part of the write: some file systems report a full disk only there.
+        if (auto stored = put_content(fd.get(), bytes); !stored) {
+            put_back(fd.get(), *old);
+            return stored;
+        }
+        // A file created just now was empty, and its name may not be on the disk yet.
+        if (old_size == 0) sync_folder_of(path);
+        return {};
     }
 
     Status remove_file(const NativePath& path) override {
         if (::unlink(path.c_str()) != 0) return std::unexpected(last_system_error());
+        sync_folder_of(path);
         return {};
     }
 
     Status create_folder_all(const NativePath& path) override {
         if (path.empty()) return std::unexpected(Error::own("empty folder path"));
-        if (::mkdir(path.c_str(), 0777) == 0) return {};
-        int error = errno;
+        int error = make_folder(path);
         if (error == ENOENT) {
             NativePath parent = parent_of(path);
             if (parent.empty() || parent == path) return std::unexpected(system_error(error));
             if (auto made = create_folder_all(parent); !made) return made;
-            if (::mkdir(path.c_str(), 0777) == 0) return {};
-            error = errno;
-        }
-        if (is_folder(path)) return {};
+            error = make_folder(path);
+        }
+        if (error == 0 || is_folder(path)) return {};
         return std::unexpected(system_error(static_cast<std::uint32_t>(error)));
     }
 
@@ -171,6 +210,8 @@
             done = std::unexpected(last_system_error());
         }
         ::unlink(partial.c_str());
+        // Both names lie in one folder: this covers the new one and the partial one's removal.
+        if (done) sync_folder_of(to);
         return done;
     }
 
